Views hand an earlier page's pixels back so that the next page is drawn into the same buffer, and in a view those pages carry a watermark. The PDF page tests check marked pages in fresh memory only, so paint or an old mark left over from the earlier page would go unnoticed. Please cover marked pages drawn into handed-back pixels: first and later pages at a width, buffers of the same size, larger and too small, the page after a draw that ended early, and drawing through the view document. The existing checks on fresh memory should stay.

The marked-page tests all draw the same way: they call `render_pdf_page` with a `Watermark` and pass `{}` for the storage argument. An empty buffer is never large enough for a page, so each of those draws gets its own memory. The view-document test does the same with `render_document_page`. The declared contract is wider: a page is drawn into `storage` when that is large enough, and with a `watermark` the drawn page is marked before it is handed over. The combination of the two is what a view uses from its second page on, and it is the one left unchecked.

The combination deserves its own checks because marking reads what it writes over. The watermark darkens light pixels and lightens dark ones, so its result depends on the pixel beneath it. If some rows of a reused buffer were marked before this page's white paper and paint reached them, the mark would be worked out from the earlier page. A comparison of plain pages would not show that, and neither would a marked draw into fresh memory.

I want the leftovers to be unmistakable, so I add a small helper, `handed_back_for`, which returns a buffer exactly as large as a given page's pixels with every byte set to 0x5a. Rendered pages are opaque, so a correct pixel has an alpha of 255, while an untouched one keeps an alpha of 90. The watermark leaves alpha alone, so marking cannot hide it. Returning the previous draw of the same page would be simpler, but then a row that was never painted would already hold the right answer.

Take a Letter page at 816 pixels wide. It is 1056 pixels high, so its buffer is 816 x 1056 x 4 = 3,446,784 bytes. Today the marked test passes an empty vector for this page, and a draw that skipped a band in a reused buffer would still pass. With the helper, the draw receives 3,446,784 bytes of 0x5a, and one skipped row leaves 816 pixels whose alpha is 90 instead of 255, so the comparison with the expected pixels fails.

In the test that goes through several kinds of content, I run the two passes once with fresh memory and once with handed-back pixels. Each run gets its own `Watermark`. That matters because the object keeps the layer of its last width: if both runs shared one, the pass called "first" in the second run would already find a layer, and the first-page path would not be exercised with a reused buffer. The fresh run keeps its present checks, and the failure message says which run it was.

A buffer of exactly the right size is only one case, so a separate test covers the others with real earlier pages. The earlier page is black and is drawn 816, 1224 or 408 pixels wide, while the page under test is always 816 wide. At 1224 the earlier page is 1584 pixels high and hands back 7,755,264 bytes, more than the 3,446,784 needed. At 408 it is 528 high and hands back 861,696 bytes, which is too few. In all three cases the marked page must equal the plain page marked by `apply_watermark`, and its width and height must match too.

That test draws two different pages: a filled rectangle, which is probably drawn in bands, and a slanted stroke, which is probably drawn whole. I don't assert which path is taken, since the test only needs the result. It runs three passes per watermark because the first page may leave its layer short of the last rows, the second makes the rest, and the third is then marked from a complete layer.

The earlier page has to carry a mark too, as it would in a view, but I don't pass it the watermark under test. Drawn 1224 wide with that object, it would replace the layer kept for 816, and the second and third passes would each start again. I draw it plain and call `apply_watermark` on it, which leaves the object's layer untouched between passes.

The test of draws that end at a stop or a budget already checks that the next page at 2048 is right in fresh memory. I keep that check and follow it with the same page drawn into handed-back pixels. This is the point where a view that left a slow page would carry on with a reused buffer.

In the view-document test, the second draw is there to complete the layer before `ready_for` is asked. It still does that, but it now gets a handed-back buffer and its result is compared with the first page instead of being thrown away. This also covers the forwarding of storage through `render_document_page`, for widths where an A4 page doesn't scale to a whole number of rows. The page is blank, so first and second must agree pixel for pixel: white paper under the same mark.

I considered replacing the `{}` arguments outright, which would be shorter. That would give up the fresh-memory coverage the tests have now, so outside the view-document test each new draw stands beside the old one. In that test the first draw still uses fresh memory and its size checks are unchanged. The price is more rendering, chiefly twice the marked draws in the content test, which seems acceptable for pages this simple.

Nothing in the renderer needs to change, because these expectations follow from its declared behaviour and from the equalities already tested. The helper names `crypto::WipingBytes` directly, and the type arrives with the PDF document header, whose own functions take it. The new marked draws use the generous ten-minute budget the neighbouring tests use, so a slow or instrumented build shouldn't end them early.

@@ -46,6 +46,13 @@
 
 std::vector<PdfPage> pages(std::size_t count, const std::string& box = "0 0 612 792") {
   return std::vector<PdfPage>(count, PdfPage{box, "", "<<>>"});
+}
+
+// Pixels handed back for a draw, as many as `page` takes and every byte
+// 0x5a. Drawn pages are opaque, so a pixel the draw leaves as it was shows
+// by its alpha.
+crypto::WipingBytes handed_back_for(const PageImage& page) {
+  return crypto::WipingBytes(page.pixels.size(), 0x5a);
 }
 
 TEST(PdfDocument, OpensTwoPagesAndADamagedOne) {
@@ -396,6 +403,10 @@
     auto marked = render_pdf_page(*pdf, 0, 2048, 612, nullptr, std::chrono::minutes(10), {}, &watermark);
     ASSERT_TRUE(marked) << fmt_viewer_error(marked.error());
     EXPECT_TRUE(marked->pixels == expected->pixels) << (stopped ? "stopped" : "budget");
+    auto again = render_pdf_page(*pdf, 0, 2048, 612, nullptr, std::chrono::minutes(10), handed_back_for(*expected),
+                                 &watermark);
+    ASSERT_TRUE(again) << fmt_viewer_error(again.error());
+    EXPECT_TRUE(again->pixels == expected->pixels) << (stopped ? "stopped" : "budget") << ", handed-back pixels";
   }
 }
 
@@ -471,6 +482,39 @@
   }
 }
 
+// Nor does anything of the earlier page show through a marked one: the
+// earlier page was marked too, and neither its paint nor its mark is left
+// under this one's.
+TEST(PdfPage, HandedBackPixelsLeaveNoTraceUnderAMark) {
+  const PdfPage black{"0 0 612 792", "0 0 0 rg 0 0 612 792 re f", "<<>>"};
+  const PdfPage bar{"0 0 612 792", "0.2 0.4 0.8 rg 72 60 468 40 re f", "<<>>"};
+  const PdfPage stroke{"0 0 612 792", "0 0 0 RG 3 w 10 10 m 590 780 l S", "<<>>"};
+  auto pdf = open_pdf_document(wiping(make_pdf({black, bar, stroke})));
+  ASSERT_TRUE(pdf) << fmt_viewer_error(pdf.error());
+  const std::vector<std::string> lines = {"viewer", "2026-12-15 08:30 UTC"};
+  for (const std::uint32_t page : {1U, 2U}) {
+    auto expected = render_pdf_page(*pdf, page, 816, 612, nullptr, std::chrono::minutes(10));
+    ASSERT_TRUE(expected) << "page " << page;
+    apply_watermark(*expected, lines);
+    for (const std::uint32_t earlier_width : {816U, 1224U, 408U}) {
+      const std::string what = "page " + std::to_string(page) + " over width " + std::to_string(earlier_width);
+      const Watermark watermark(lines);
+      for (const char* pass : {"first", "second", "layer kept"}) {
+        // Marked apart from `watermark`, whose layer so stays this width's.
+        auto earlier = render_pdf_page(*pdf, 0, earlier_width, 612, nullptr, std::chrono::minutes(10));
+        ASSERT_TRUE(earlier) << what << ", " << pass;
+        apply_watermark(*earlier, lines);
+        auto marked = render_pdf_page(*pdf, page, 816, 612, nullptr, std::chrono::minutes(10),
+                                      std::move(earlier->pixels), &watermark);
+        ASSERT_TRUE(marked) << what << ", " << pass << ": " << fmt_viewer_error(marked.error());
+        EXPECT_EQ(marked->width, expected->width) << what << ", " << pass;
+        EXPECT_EQ(marked->height, expected->height) << what << ", " << pass;
+        EXPECT_TRUE(marked->pixels == expected->pixels) << what << ", " << pass;
+      }
+    }
+  }
+}
+
 TEST(PdfPage, ScaleFollowsTheRequestedWidth) {
   auto pdf = open_pdf_document(wiping(make_pdf(pages(1))));
   ASSERT_TRUE(pdf);
@@ -507,7 +551,13 @@
       EXPECT_EQ(page->height, static_cast<std::uint32_t>(std::ceil(c.height * width / c.width))) << c.name;
       // The first page may leave its layer short of its last rows; the
       // second makes the rest, and the pages after are marked from it.
-      ASSERT_TRUE(render_document_page(*document, 0, width, watermark, nullptr, {}, std::chrono::minutes(10)));
+      // Drawn into handed-back pixels, the second is the first over again.
+      auto second = render_document_page(*document, 0, width, watermark, nullptr, handed_back_for(*page),
+                                         std::chrono::minutes(10));
+      ASSERT_TRUE(second) << c.name << " at " << width;
+      EXPECT_EQ(second->width, page->width) << c.name;
+      EXPECT_EQ(second->height, page->height) << c.name;
+      EXPECT_TRUE(second->pixels == page->pixels) << c.name << " at " << width;
       EXPECT_TRUE(watermark.ready_for(width, page->height)) << c.name << " at " << width;
     }
   }
@@ -517,7 +567,8 @@
 // pixel, whether it was drawn whole beside its layer (the first at a width)
 // or band by band once the layer is kept: also for what a band would draw
 // differently at its edges (slanted and curved outlines, strokes, pictures,
-// transparency), which is drawn whole.
+// transparency), which is drawn whole; and in pixels handed back as in fresh
+// ones.
 TEST(PdfPage, AMarkedPageIsThePlainPageMarked) {
   const std::string text = "BT /F1 11 Tf 72 720 Td 14 TL (Quarterly figures, regional totals) ' (and remarks) ' ET ";
   const std::string fonts = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
@@ -544,11 +595,16 @@
       auto expected = render_pdf_page(*pdf, 0, width, 612, nullptr, std::chrono::minutes(10));
       ASSERT_TRUE(expected) << c.what;
       apply_watermark(*expected, lines);
-      const Watermark watermark(lines);
-      for (const char* pass : {"first", "layer kept"}) {
-        auto marked = render_pdf_page(*pdf, 0, width, 612, nullptr, std::chrono::minutes(10), {}, &watermark);
-        ASSERT_TRUE(marked) << c.what << ", " << pass;
-        EXPECT_TRUE(marked->pixels == expected->pixels) << c.what << " at " << width << ", " << pass;
+      for (const bool reused : {false, true}) {
+        const char* into = reused ? ", handed-back pixels" : ", fresh pixels";
+        const Watermark watermark(lines);  // each run has a first page of its own
+        for (const char* pass : {"first", "layer kept"}) {
+          auto storage = reused ? handed_back_for(*expected) : crypto::WipingBytes{};
+          auto marked =
+              render_pdf_page(*pdf, 0, width, 612, nullptr, std::chrono::minutes(10), std::move(storage), &watermark);
+          ASSERT_TRUE(marked) << c.what << ", " << pass << into;
+          EXPECT_TRUE(marked->pixels == expected->pixels) << c.what << " at " << width << ", " << pass << into;
+        }
       }
     }
   }
